The table cache tests check only the ids a browse returns. The value of the item that the host browses by is not checked, so a record with the right id and another row's value would pass. The step that runs the query counts its rows without checking that they come in the query's order. No test moves from one item to another on the same result, although a host does this when it changes the sort column. Please cover these cases, including a return to the first item, and confirm that the server receives no new query while the items change.

The tests exist to show that a fully read query can be browsed by another item from the client side. In the five-row case the evidence is one comparison, `Browse(L"v")` against the ids 1, 3, 0, 2, 4. That proves the order of the ids, but it says nothing about the rest of the record. The host displays the browsed item too, so its value deserves the same check.

Take a concrete failure in that case. Suppose the cache hands out id 3 with `v` equal to 3 instead of 2. The present assertion compares the list 1, 3, 0, 2, 4 with itself and passes. If I compare pairs of id and value, the second entry is (3, 3) where (3, 2) is expected, and the test fails on exactly the row that is wrong.

The thousand-row case has the same gap. Its `vExpected` is sorted by `a % 3` first, so the group value shapes the expected order, yet the `g` of each record is not compared with anything. The expected value needs no new data, because the table is filled so that `g` is the id modulo 3. I can derive the expected values from `vExpected` itself, once the ids have been compared.

`Browse` already accepts a callback, as the thousand-row case shows with its `nRead == 500` condition. I therefore leave `Browse` alone and build a small helper on top of it, `BrowseWithValues`, which collects the browsed item's value in the callback and returns pairs. Changing the return type of `Browse` would affect the places that only want ids, and an extra output parameter would duplicate what the callback can do. The helper relies on the callback running once for each id returned, which the use of `nRead` as a running count strongly suggests. In the thousand-row case the callback is already in use for the position, so I collect the values there directly.

`RunQuery` has a related weakness. Its comment says that the query is read in its own order, but the code keeps only the size of the result. With five rows expected, ids arriving as 0, 2, 1, 3, 4 give a size of 5 and the function reports success. A later browse would then start from a cache filled in another order than the test assumes, and the thousand-row case in particular describes its cache rows as id minus 1.

I want that check inside `RunQuery`, since every query passed to it orders by `id` and `id` is the primary key in each table. The ids must therefore rise strictly, and `std::adjacent_find` with `std::greater_equal<int>()` finds the first neighbour pair that breaks this. I prefer it to `std::is_sorted`, because a list with one repeated value counts as sorted. If reading the id failed in the same way for all rows and gave one constant, `std::is_sorted` would accept it while the strict comparison refuses it. The comment above the function has to state that the queries order by `id`, because the function now depends on it.

The remaining gap is the change of item. The existing cases each browse one result by one further item, so they cannot show whether an order built for one item gets in the way of the next. I add a case with two integer columns, `v` and `w`, and browse by `v`, then `w`, then `v` again. The return to `v` matters, because an access that handled the first change correctly could still keep the order of `w` afterwards.

The data for this case is chosen so that a mix-up is visible. The rows 0 to 3 hold `v` as 30, 10, 40, 20 and `w` as 7, 6, 5, 8. By `v` the ids come as 1, 3, 0, 2, and by `w` as 2, 1, 0, 3. Neither list is the query's own order, and neither is the reverse of the other. All values are distinct and positive, so the case does not depend on how ties, NULLs or negative numbers are ordered, which are questions of their own.

The statement log is created after `RunQuery` in the new case, as in the existing ones, so the query that fills the cache is not counted. An empty result from `Selects(clLog)` after the third browse then covers both changes of item at once. I expect this to hold because the access is meant to answer from the full cache whichever item is asked for, and the five-row case already requires it for the first change.

No existing expectation becomes weaker. The pairs in the five-row case contain the same ids in the same order as before, and the quick count and the empty statement list stay next to them. In the thousand-row case the comparison of the ids and the position of 500 remain, with the value comparison placed between them. The one new header is `<utility>`, for `std::pair`.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/model/NAInterfaces.h"
@@ -106,15 +107,28 @@
         }
         return v;
     }
+    // The same browse, each id with the value its record holds for the item read by.
+    using Pairs = std::vector<std::pair<int, int>>;
+    Pairs BrowseWithValues(const wchar_t* pszItem) {
+        std::vector<int> vValues;
+        const std::vector<int> vIds = Browse(pszItem, [&](int) { vValues.push_back(nValue(pszItem)); });
+        Pairs v;
+        for (size_t n = 0; n < vIds.size(); n++) v.emplace_back(vIds[n], vValues[n]);
+        return v;
+    }
     // The query run as written, read in its own order to the end: the statement holds every row.
+    // The query orders by "id", the table's primary key: the ids read must rise.
     ::testing::AssertionResult RunQuery(const std::string& sSQL, size_t nRows) {
         const std::wstring wsText = wsOf(sSQL);
         if (m_pclDriver->bHExecuteRequeteSQLEx(&m_pi, &m_clContext, wsText.c_str(), m_pclHost, nullptr, 0, nullptr) !=
                 1 ||
             m_pi == nullptr)
             return ::testing::AssertionFailure() << "the query did not run";
-        const size_t n = Browse(L"id").size();
-        if (n != nRows) return ::testing::AssertionFailure() << n << " rows read";
+        const std::vector<int> vIds = Browse(L"id");
+        if (vIds.size() != nRows) return ::testing::AssertionFailure() << vIds.size() << " rows read";
+        const auto it = std::adjacent_find(vIds.begin(), vIds.end(), std::greater_equal<int>());
+        if (it != vIds.end())
+            return ::testing::AssertionFailure() << "id " << *(it + 1) << " read after id " << *it;
         return ::testing::AssertionSuccess();
     }
     std::vector<std::string> Selects(const pgsandbox::CStatementLog& clLog) const {
@@ -146,10 +160,35 @@
     ASSERT_TRUE(RunQuery("SELECT id, v FROM " + m_sTable + " ORDER BY id", 5));
 
     pgsandbox::CStatementLog clLog;
-    EXPECT_EQ(Browse(L"v"), std::vector<int>({1, 3, 0, 2, 4}));
+    const Pairs vExpected = {{1, 1}, {3, 2}, {0, 3}, {2, 3}, {4, 3}};
+    EXPECT_EQ(BrowseWithValues(L"v"), vExpected);
     long nCount = -1;
     EXPECT_EQ(Call<int>(m_pi, E_BHNBENR, &m_clContext, &nCount, QUICK_COUNT, 0u), 1);
     EXPECT_EQ(nCount, 5);
+    EXPECT_EQ(Selects(clLog), std::vector<std::string>());
+}
+
+// The host goes from one item to another and back on the same result: each item gives its own
+// order, neither of them the query's, and nothing is asked of the server.
+TEST_F(TableCacheAccessTest, QueryBrowsedByTwoItemsInTurn) {
+    KX_PG_SESSION(clPg);
+    ASSERT_TRUE(clPg.bExec("DROP TABLE IF EXISTS " + m_sTable + "; CREATE TABLE " + m_sTable +
+                           " (id int PRIMARY KEY, v int, w int); INSERT INTO " + m_sTable +
+                           " VALUES (0, 30, 7), (1, 10, 6), (2, 40, 5), (3, 20, 8)"))
+        << clPg.sError();
+    struct stDrop {
+        pgtest::CPgSession& clPg;
+        std::string sTable;
+        ~stDrop() { clPg.bExec("DROP TABLE IF EXISTS " + sTable); }
+    } stDropTable{clPg, m_sTable};
+    ASSERT_TRUE(RunQuery("SELECT id, v, w FROM " + m_sTable + " ORDER BY id", 4));
+
+    pgsandbox::CStatementLog clLog;
+    const Pairs vByV = {{1, 10}, {3, 20}, {0, 30}, {2, 40}};
+    const Pairs vByW = {{2, 5}, {1, 6}, {0, 7}, {3, 8}};
+    EXPECT_EQ(BrowseWithValues(L"v"), vByV);
+    EXPECT_EQ(BrowseWithValues(L"w"), vByW);
+    EXPECT_EQ(BrowseWithValues(L"v"), vByV);
     EXPECT_EQ(Selects(clLog), std::vector<std::string>());
 }
 
@@ -171,7 +210,9 @@
 
     pgsandbox::CStatementLog clLog;
     int nAt500 = -1;
+    std::vector<int> vValues;
     const std::vector<int> vIds = Browse(L"g", [&](int nRead) {
+        vValues.push_back(nValue(L"g"));
         if (nRead == 500)
             Call<int>(m_pi, E_BHPOSITIONCOURANTE, &m_clContext, L"g", &nAt500, static_cast<eNA_PRECISION>(0), 0u);
     });
@@ -188,6 +229,10 @@
         return Bytes(a) < Bytes(b);
     });
     EXPECT_EQ(vIds, vExpected);
+    // Each record holds the group value of its own id.
+    std::vector<int> vExpectedValues;
+    for (int nId : vExpected) vExpectedValues.push_back(nId % 3);
+    EXPECT_EQ(vValues, vExpectedValues);
     EXPECT_EQ(nAt500, 500);
     long nCount = -1;
     EXPECT_EQ(Call<int>(m_pi, E_BHNBENR, &m_clContext, &nCount, QUICK_COUNT, 0u), 1);
